The rectangle tests do not check JnRect::Contains at all, although the rest of the program relies on it for the rule that right and bottom are exclusive. Please cover it directly: the corners and edges of an ordinary rectangle, rectangles without area, and coordinates at the 32-bit limits. The intersection, union, subtraction and offset tests should also confirm that their results agree with Contains point by point, so that the coordinate results and the membership rule cannot drift apart unnoticed. A failed point comparison should report the rectangle and one offending point, not a flood of messages.

The tests for the free functions compare a returned rectangle with four expected coordinates. That pins down the numbers, but it says nothing about which points the rectangle is taken to hold. JnRect has a member for exactly that question, Contains, which accepts x from left up to but not including right, and y from top up to but not including bottom. No check exercises it, so a slip in one of its four comparisons would pass the tests.

The most likely slip is an inclusive comparison on the far side. Take the rectangle (2, 3, 5, 7) and the point (5, 6). The header's rule says the point is outside, because 5 is not less than right. If Contains used x <= right instead, it would accept the point, and the present checks would still pass, since they only look at coordinates, HasArea and the sizes. A direct check that expects false for (5, 6) fails at once in that situation.

I therefore want a small table of points with hand-written answers for that one rectangle. The useful points are the top left corner, the last point before right and bottom, and one point just beyond each of the four sides. Every outside point violates a single comparison while the other coordinate stays in range. This way a failure leads to one comparison, not to a combination of them. The message attached to each row prints the point, because a bare true against false would not tell me which row it came from.

Rectangles without area deserve their own checks, because their corner is the tempting wrong answer. The all-zero rectangle must not contain (0, 0), since 0 is not less than its right edge. The inverted rectangle (5, 5, 4, 9) must not contain (5, 5) either: the point satisfies x >= left and both y comparisons, but 5 is not less than 4. The second case is worth having because the height is positive there, so the horizontal comparison alone has to reject the point.

The 32-bit limits matter for a similar reason. Contains compares coordinates directly and does no arithmetic, so a rectangle from the minimum to the maximum works today. A rewrite in terms of x - left in 32 bits would overflow there. Checking both extreme corners, and then the maximum itself on each axis, keeps that property. It also records that a coordinate equal to the 32-bit maximum lies outside even the widest such rectangle, which follows from the exclusive edge.

Hand-picked points cannot show that the free functions and Contains share one idea of a rectangle. For that I prefer a helper that walks a grid and compares Contains with a predicate supplied by the test. The grid runs from -6 to 51 on both axes, which is 58 by 58 points, so the cost per rectangle is negligible. I considered writing an EXPECT_EQ inside nested loops in each test, but one wrong edge would then print a failure for every point along it. Returning a testing::AssertionResult at the first mismatch gives a single message with the rectangle, the point, and whether the point is wrongly contained or missed.

Intersection has the simplest predicate: a point belongs to the result exactly when both inputs contain it. This also holds when an input has no area, because such a rectangle contains nothing and the result is all zero. For example, (0, 0, 10, 10) and (10, 0, 20, 10) only touch, no point lies in both, and the result holds none. If Contains had inclusive far edges, the all-zero result would contain (0, 0), which the second rectangle does not, and the check would stop there with that point.

Union cannot be tested with the matching "either input contains it" predicate, because the smallest enclosing rectangle usually holds points that belong to neither side. Joining (0, 0, 10, 10) with (5, 5, 15, 15) gives (0, 0, 15, 15), which contains (12, 2) although neither input does. What can be demanded is that no point of either input is missing. I express this by letting the predicate accept whatever the union already contains as well as the points of both inputs, so a mismatch arises only for a missed point. The coordinate comparison beside it still guards against a union that is too large.

Subtraction needs a distinction, because SubtractRects returns the first rectangle unchanged whenever the remainder would not be a rectangle. When the expected result is the unchanged rectangle, the points must be those of a, including any that b covers. In the other cases they must be the points of a that b does not contain. Removing (0, 0, 10, 4) from (0, 0, 10, 10) leaves (0, 4, 10, 10), so (0, 3) is out and (0, 4) is in. The predicate takes the distinction from the expected value in the row, not from the returned one, so the function under test does not choose its own standard.

For the offset, a point is in the moved rectangle exactly when the point moved back is in the source. The present example moves (1, 2, 3, 4) by (10, -20), which puts the result at y from -18 to -17, above the grid, where a point check would compare nothing but false answers. I keep that coordinate check and use a second move by (10, -5) for the points. It gives (11, -3, 13, -1), which lies inside the grid: (11, -3) maps back to (1, 2) and is contained, while (13, -3) maps back to (3, 2) and is not.

The grid checks have one limit that I accept. Contains appears on both sides of the comparison, so an error that affects inputs and results alike could cancel out, for instance in a plain offset. That is why the table with literal answers is needed as well as the grid. Since all existing coordinate comparisons stay, and the new expectations follow from the documented behaviour of JnRect and the free functions, nothing in the rectangle code itself has to change.

@@ -11,6 +11,27 @@
 
 constexpr JnRect kZero{0, 0, 0, 0};
 
+// The grid of ContainsExactly, reaching past the rectangles it is used with.
+constexpr int32_t kGridMin = -6;
+constexpr int32_t kGridMax = 51;
+
+// Passes when rect contains exactly the grid points for which expected(x, y)
+// is true; otherwise names the first point that differs.
+template <typename Predicate>
+testing::AssertionResult ContainsExactly(const JnRect& rect, Predicate expected) {
+    for (int32_t y = kGridMin; y <= kGridMax; ++y) {
+        for (int32_t x = kGridMin; x <= kGridMax; ++x) {
+            const bool contains = rect.Contains(x, y);
+            if (contains != expected(x, y)) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(rect) << (contains ? " contains (" : " misses (")
+                       << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Rect, AreaAndSize) {
     EXPECT_TRUE((JnRect{0, 0, 1, 1}).HasArea());
     EXPECT_FALSE((JnRect{0, 0, 0, 1}).HasArea());
@@ -22,6 +43,36 @@
     EXPECT_EQ(MakeRectXYWH(3, 4, 10, 20), (JnRect{3, 4, 13, 24}));
     EXPECT_EQ(MakeRectXYWH(std::numeric_limits<int32_t>::max() - 1, 0, 10, 1).right,
               std::numeric_limits<int32_t>::max());
+}
+
+TEST(Rect, ContainsExcludesRightAndBottom) {
+    const JnRect rect{2, 3, 5, 7};
+    struct Row {
+        int32_t x, y;
+        bool expected;
+    };
+    const Row rows[] = {
+        {2, 3, true},   // top left corner
+        {4, 6, true},   // last point before right and bottom
+        {1, 3, false},  // beyond the left edge
+        {2, 2, false},  // beyond the top edge
+        {5, 6, false},  // on the right edge
+        {4, 7, false},  // on the bottom edge
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(rect.Contains(r.x, r.y), r.expected) << "(" << r.x << ", " << r.y << ")";
+    }
+    // Without area not even the top left corner is inside.
+    EXPECT_FALSE(kZero.Contains(0, 0));
+    EXPECT_FALSE((JnRect{5, 5, 4, 9}).Contains(5, 5));
+
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const JnRect widest{kMin, kMin, kMax, kMax};
+    EXPECT_TRUE(widest.Contains(kMin, kMin));
+    EXPECT_TRUE(widest.Contains(kMax - 1, kMax - 1));
+    EXPECT_FALSE(widest.Contains(kMax, 0));
+    EXPECT_FALSE(widest.Contains(0, kMax));
 }
 
 TEST(Rect, Intersect) {
@@ -43,6 +94,9 @@
         JnRect out{1, 2, 3, 4};
         EXPECT_EQ(IntersectRectsNonEmpty(out, r.a, r.b), r.expected.HasArea());
         EXPECT_EQ(out, r.expected);
+        EXPECT_TRUE(ContainsExactly(out, [&](int32_t x, int32_t y) {
+            return r.a.Contains(x, y) && r.b.Contains(x, y);
+        }));
     }
 }
 
@@ -58,7 +112,12 @@
         {kZero, {7, 7, 7, 7}, kZero},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(UnionRects(r.a, r.b), r.expected);
+        const JnRect joined = UnionRects(r.a, r.b);
+        EXPECT_EQ(joined, r.expected);
+        // It may contain points of neither side, but must not miss one of either.
+        EXPECT_TRUE(ContainsExactly(joined, [&](int32_t x, int32_t y) {
+            return joined.Contains(x, y) || r.a.Contains(x, y) || r.b.Contains(x, y);
+        }));
     }
 }
 
@@ -88,12 +147,23 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.b));
-        EXPECT_EQ(SubtractRects(a, r.b), r.expected);
+        const JnRect rest = SubtractRects(a, r.b);
+        EXPECT_EQ(rest, r.expected);
+        // Either a is kept whole or exactly the points of b are gone.
+        const bool whole = r.expected == a;
+        EXPECT_TRUE(ContainsExactly(rest, [&](int32_t x, int32_t y) {
+            return a.Contains(x, y) && (whole || !r.b.Contains(x, y));
+        }));
     }
 }
 
 TEST(Rect, Offset) {
-    EXPECT_EQ(OffsetRect(JnRect{1, 2, 3, 4}, 10, -20), (JnRect{11, -18, 13, -16}));
+    const JnRect a{1, 2, 3, 4};
+    EXPECT_EQ(OffsetRect(a, 10, -20), (JnRect{11, -18, 13, -16}));
+    // A smaller move, so that the result lies inside the grid.
+    EXPECT_TRUE(ContainsExactly(OffsetRect(a, 10, -5), [&](int32_t x, int32_t y) {
+        return a.Contains(x - 10, y + 5);
+    }));
 }
 
 }  // namespace
